A FETCH response can contradict itself when the backend supplies a value for only one of several items that ask for the same data. RFC822 is answered NIL next to a BODY[] that carries the whole message, BODY falls back to a default structure although BODYSTRUCTURE has the real one, and RFC822.SIZE reports 0 beside the full content. An item without a usable value should be answered from another item of the same request that has the same data, and RFC822.SIZE also from the whole message's length. Without such a source, the present neutral values should stay.

The writer looks up each value strictly by position. `valueAs` checks the index against `r.values.size()`, then asks `std::get_if` for the expected type, and it returns null in every other case. Each case of the switch then turns that null into a neutral form: an empty flag list, a default `Envelope`, a default `DateTime`, size 0, the structure from `defaultStructure()`, or `NIL` for a section. No case looks at what the other entries of the record hold.

That is reasonable when the data is really absent, but several FETCH items name the same data. RFC822 is the whole message, just as BODY[] is. RFC822.HEADER and RFC822.TEXT match BODY[HEADER] and BODY[TEXT], and BODY and BODYSTRUCTURE are written from the same `BodyStructure` type. If a backend fills only one of such a pair, the response states a fact in one place and denies it in another. A client that trusts the `NIL` or the 0 draws a wrong conclusion about a message whose content it has just received.

Take a request for BODY[], RFC822 and RFC822.SIZE, where the backend supplies one `Bytes` of 10 octets at index 0 and nothing else. Under the present lines, BODY[] goes out as a 10-octet literal, RFC822 becomes `NIL`, and RFC822.SIZE becomes 0. With the new lookup, RFC822 finds the `Bytes` at index 0 and is written with the same 10 octets, and RFC822.SIZE is written as 10.

I keep the positional lookup as the first step and add the search only behind it. `valueFor` returns the item's own value when there is one, so a record that is filled completely gives the same output as now and never enters the loop. Only when the own value is missing or has another type does it go through the items. It takes the first entry that holds the right type and belongs to an item asking for the same data. The type check comes before the comparison of items because it is the cheaper of the two.

Deciding what counts as the same data is the core of the change. I map the four section kinds to a `Section` in `sectionOf`, so that RFC822 and BODY[] compare equal through the comparison `Section` already has. Comparing response names would not work, because RFC822 and BODY[] are answered under different names by design. Comparing whole `FetchItem` objects would not work either, since the kind, the peek flag and the partial range differ between items that still need the same bytes.

The partial range deserves care. A backend hands over the whole section content and leaves the cutting of `<origin.count>` to the engine, so the `Bytes` of a partial item are still complete. `sectionOf` therefore ignores `partial`. For a request of BODY[]<0.4> and RFC822.SIZE with 10 octets supplied at index 0, the size must be 10 and not 4. `messageSize` gets this right because it reads `size()` from the stored `Bytes`, before any range is applied.

The size needs one step more than the other items. `messageSize` first uses `valueFor<Size>`, so a `Size` supplied by the backend always wins, even over a message content of another length. Only without one does it look for an item whose section equals a default `Section`, which means the whole message, and return the length of its `Bytes`. A header or a single part does not qualify, and without a whole message the result is still 0.

BODY and BODYSTRUCTURE share a value in both directions. The switch still passes `item.kind == K::BodyStructure` to `appendBodyStructure`, so each item keeps its own written form whichever entry the structure comes from. If a backend gave a structure for BODY and left out the extension data, BODYSTRUCTURE would probably show that data as absent. I accept that, because the alternative is an invented us-ascii text part that says nothing true about the message.

There is a trap with the shared pointers. At present a null `std::shared_ptr<const Envelope>` passes `valueAs`, and the call site catches it with its `*e` test. If I kept that, a null pointer would count as the item's own value and block the search. I therefore let `valueAs` take `Envelope` and `BodyStructure` directly, unwrap the pointer and return null for an empty one. The call sites then need a single null test, and null pointers still end in the default forms when nothing else fits.

An empty `Bytes` is different, and I leave it as a value. A section that exists with no content is not the same as a section without a value, so it must not be replaced by another item's content. Header field sections are compared exactly, including the order of their `fields`. Two lists with the same names in another order are treated as different data, which is the cautious reading and costs only the fallback.

I considered leaving this to the backends, by having each one fill every duplicate entry. That would spread the knowledge of which items are equivalent over all of them, whereas this function already receives `items` and `record` together. The signature of `writeFetchResponse` does not need to change, so the FETCH writer that calls it with its own items keeps working as it is. Borrowing copies no content either, since `valueFor` returns a pointer into the record, which the function holds by const reference.

A test should pin the 10-octet example in both item orders, so that the search is shown to look backwards and forwards. It should also cover BODY[]<0.4> with RFC822.SIZE giving 10, a supplied `Size` winning over the content's length, and BODY answered from the structure given for BODYSTRUCTURE. A null envelope pointer next to a second ENVELOPE with a real one checks the unwrapping. Finally, a record with no values at all should still give the neutral forms, and RFC822.SIZE beside only BODY[HEADER] should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Writes one untagged FETCH response for a message record into the session's Output. The value of
- * each requested item is looked up at the same index in record.values; a missing or wrong-typed
- * value is written in an empty or default form instead of failing. Body contents go out as
+ * each requested item is looked up at the same index in record.values. In place of a missing or
+ * wrong-typed value, that of another item asking for the same data is written (RFC822.SIZE can also
+ * be the length of the whole message), or else an empty or default form. Body contents go out as
  * literals through writeBulk, and the buffer is committed after each item, so an output failure
  * stops the response midway and its Status is returned.
  */
@@ -9,17 +10,25 @@
 
 #include <fmt/format.h>
 
+#include <type_traits>
+
 #include "imap/engine/fetch_format.h"
 #include "imap/protocol/response.h"
 
 namespace pw::imap {
 namespace {
 
-// Null when the index is past the end of the values or the variant holds another type.
+// Null when the index is past the end of the values or the variant holds another type. Envelopes
+// and body structures are held by shared pointer; an empty pointer gives null too.
 template <typename T>
 const T* valueAs(const MessageRecord& r, std::size_t i) {
   if (i >= r.values.size()) return nullptr;
-  return std::get_if<T>(&r.values[i]);
+  if constexpr (std::is_same_v<T, Envelope> || std::is_same_v<T, BodyStructure>) {
+    const auto* p = std::get_if<std::shared_ptr<const T>>(&r.values[i]);
+    return p != nullptr ? p->get() : nullptr;
+  } else {
+    return std::get_if<T>(&r.values[i]);
+  }
 }
 
 const BodyStructure& defaultStructure() {
@@ -31,6 +40,48 @@
     return b;
   }();
   return plain;
+}
+
+// The section whose content answers the item, whatever name it is answered under; none for items
+// that are not answered with content. A partial range plays no part: the values hold whole sections.
+std::optional<Section> sectionOf(const FetchItem& item) {
+  switch (item.kind) {
+    case FetchItem::Kind::Rfc822: return Section{};
+    case FetchItem::Kind::Rfc822Header: return Section{{}, Section::Text::Header, {}};
+    case FetchItem::Kind::Rfc822Text: return Section{{}, Section::Text::Text, {}};
+    case FetchItem::Kind::BodySection: return item.section;
+    default: return std::nullopt;
+  }
+}
+
+// True when a value supplied for one of the items answers the other as well.
+bool sameData(const FetchItem& a, const FetchItem& b) {
+  using K = FetchItem::Kind;
+  const auto isStructure = [](const FetchItem& x) { return x.kind == K::Body || x.kind == K::BodyStructure; };
+  if (isStructure(a)) return isStructure(b);
+  if (const auto section = sectionOf(a)) return section == sectionOf(b);
+  return a.kind == b.kind;
+}
+
+// The value of items[i]: its own, else the first one supplied for an item with the same data.
+template <typename T>
+const T* valueFor(const MessageRecord& r, const std::vector<FetchItem>& items, std::size_t i) {
+  if (const T* own = valueAs<T>(r, i)) return own;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const T* other = valueAs<T>(r, j);
+    if (other != nullptr && sameData(items[i], items[j])) return other;
+  }
+  return nullptr;
+}
+
+// RFC822.SIZE: the backend's size, else the length of the whole message when the record has it, else 0.
+uint64_t messageSize(const MessageRecord& r, const std::vector<FetchItem>& items, std::size_t i) {
+  if (const Size* s = valueFor<Size>(r, items, i)) return s->octets;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    const Bytes* bytes = valueAs<Bytes>(r, j);
+    if (bytes != nullptr && sectionOf(items[j]) == Section{}) return bytes->size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,36 +107,32 @@
       // The UID comes from record.uid, not from the values list.
       case K::Uid: fmt::format_to(std::back_inserter(buf), "{}", record.uid); break;
       case K::Flags: {
-        const Flags* f = valueAs<Flags>(record, i);
+        const Flags* f = valueFor<Flags>(record, items, i);
         appendFlagList(buf, f != nullptr ? f->list : std::vector<std::string>{});
         break;
       }
       case K::Envelope: {
-        const auto* e = valueAs<std::shared_ptr<const Envelope>>(record, i);
-        appendEnvelope(buf, e != nullptr && *e ? **e : Envelope{});
+        const Envelope* e = valueFor<Envelope>(record, items, i);
+        appendEnvelope(buf, e != nullptr ? *e : Envelope{});
         break;
       }
       case K::InternalDate: {
-        const DateTime* t = valueAs<DateTime>(record, i);
+        const DateTime* t = valueFor<DateTime>(record, items, i);
         appendQuoted(buf, formatDateTime(t != nullptr ? *t : DateTime{}));
         break;
       }
-      case K::Rfc822Size: {
-        const Size* s = valueAs<Size>(record, i);
-        fmt::format_to(std::back_inserter(buf), "{}", s != nullptr ? s->octets : 0);
-        break;
-      }
+      case K::Rfc822Size: fmt::format_to(std::back_inserter(buf), "{}", messageSize(record, items, i)); break;
       case K::Body:
       case K::BodyStructure: {
-        const auto* b = valueAs<std::shared_ptr<const BodyStructure>>(record, i);
-        appendBodyStructure(buf, b != nullptr && *b ? **b : defaultStructure(), item.kind == K::BodyStructure);
+        const BodyStructure* b = valueFor<BodyStructure>(record, items, i);
+        appendBodyStructure(buf, b != nullptr ? *b : defaultStructure(), item.kind == K::BodyStructure);
         break;
       }
       case K::Rfc822:
       case K::Rfc822Header:
       case K::Rfc822Text:
       case K::BodySection: {
-        const Bytes* bytes = valueAs<Bytes>(record, i);
+        const Bytes* bytes = valueFor<Bytes>(record, items, i);
         if (bytes == nullptr) {
           buf += "NIL";
           break;
